Paths across the navigation mesh do not always end where callers are told they will. When the goal cannot be walked to, the last corner should be the reachable point nearest to the target. Today it lies on whichever polygon the search happened to rate closest, which can be far from the best one. Long routes on big meshes are also cut short at fixed sizes, and a route with too many corners is even reported as complete. Unreachable goals should give a partial path to the nearest reachable point, and long routes should arrive. Baked files must stay valid.

CalculatePath promises that corner 0 is the start on the mesh and that the last corner is the end or, for a partial path, the reachable point nearest to it. The present lines keep that promise when the goal can be reached by a route of modest length. Otherwise they miss it in two ways, and both concern where the path ends.

The first way is an unreachable goal. After findNearestPoly has given endRef, the code runs findPath and compares the last corridor entry with endRef. If they differ, it calls closestPointOnPoly on that last polygon and ends the route there. So the end is the best point of one polygon, and that polygon was picked by the search. Detour's A* rates a polygon by the position of its node, which is probably the start point or the midpoint of the edge through which the polygon was entered. A large polygon whose far side comes close to the goal can therefore lose to a worse one.

A small layout shows it. Polygon P0 covers x 0 to 10 and z 0 to 10, and P1 covers x -10 to 0 and z 0 to 25, all at height 0. They share the edge at x = 0 from z 0 to 10. The start is (1, 0, 9) and the goal is (-2, 0, 30), on a separate piece of mesh. The start lies about 21.2 from the goal, while the midpoint of the shared edge, (0, 0, 5), lies about 25.1 away. P0 stays the best node, so the present route ends at (0, 0, 10), about 20.1 from the goal. P1 reaches (-2, 0, 25), only 5 away.

The second way is size. The corridor lives in a stack array of kMaxPathPolys, which is 2048, the corners in one of kMaxCorners, which is 512, and the query is created with 4096 nodes. A route through 3000 polygons keeps its first 2048 and ends on the last of those. The corner limit is worse: Detour treats a full corner buffer as success with a detail bit, and the code tests only dtStatusFailed on findStraightPath. A route that needs 600 corners thus stops at the 512th and can still be marked PathComplete.

For the first problem I need to know before searching whether the goal can be reached at all. The mesh is one tile and each polygon stores its neighbours, so the connected parts can be worked out once, when Install sets the mesh up. I call them islands. FindIslands joins neighbouring polygons in a union-find table and names each island after its lowest polygon. Two polygons with different numbers have no chain of shared edges between them, so no search can connect them.

I prefer union-find to a flood fill because it ignores the direction in which a neighbour is recorded. The fuzz harness loads arbitrary bytes and then asks for a path, so a tile might pass its checks and still name a neighbour on one side only. A flood fill started from the wrong end could then split polygons that a search can walk between. With union-find the error can only go the other way: two polygons may share an island although the search cannot link them. The existing comparison with endRef still handles that.

When the goal's island differs from the start's, NearestOnIsland walks the start's polygons, takes closestPointOnPoly on each and keeps the smallest squared distance to the target. It measures from the caller's target rather than from the snapped end, because the caller cares about the target. In the example P0 gives a squared distance of 404 and P1 gives 25, so the goal becomes (-2, 0, 25) on P1, and findPath then runs to a polygon it can reach.

Widening the existing findNearestPoly call would not do, since it takes no notice of islands and would return the unreachable polygon again. A custom filter is no better: dtQueryFilter's pass test is virtual only with a special build option. Going through the island's polygons directly is simple, and HorizontalGap keeps it cheap by skipping a polygon whose surrounding box in x and z is already no nearer than the best point found. The present code pays for a search that opens everything reachable before it gives up, so I expect the new work to cost no more in most cases, though I have not measured it.

For the size limits I tie the buffers to the mesh. Within one tile a search needs one node per polygon, and a corridor does not visit a polygon twice, so the polygon count bounds both. The node pool becomes that count clamped between 4096 and 65535. The lower limit leaves smaller meshes with the pool they have today, and the upper one is what Detour's 16-bit node index allows. The corridor buffer is sized in Install and kept with the world's mesh, so a call does not allocate a buffer as large as the mesh. The query already holds mutable search state for that world, so this adds no new sharing rule.

The corners follow from the corridor. The string pulling turns at most once for each edge between consecutive polygons, which gives count - 1 turns, and with the start and the end that makes count + 1 corners. I allow count + 2 because Detour flags a buffer that is exactly full as too small. The 600-corner route then comes back whole, and PathComplete is true for it.

The count has to come from the tile's own header and not from MeshBytes::polygons. For a baked mesh that second number is stored separately in the file, and nothing in these lines ties it to the tile. Sizing memory by it would make the buffers depend on a number that may not match the mesh.

Status and return values need care. A goal on another island gives PathPartial, as it does today, and an off-mesh goal stays partial even when its nearest mesh point can be reached. When start and goal share an island, the goal point is the one findNearestPoly gave, so ordinary paths keep their ends. The fallback for a search that stops short remains, for a mesh with more polygons than the largest pool or a mask that closes part of an island. If NearestOnIsland finds no point, the call returns false with no corners, like the other failures around it.

Baked files do not change. The islands are derived from the tile in Install, after the bytes have been copied, so neither the key, the header nor the tile gains anything, and a mesh baked earlier gets the new behaviour as soon as it is installed. Clear has to empty the new tables together with the mesh, or a failed build would leave numbers that belong to a dropped tile.

A test should build two separate floors and ask for a path from one to the other, with the start placed so that the entry-edge rating picks the wrong polygon. It should expect PathPartial and a last corner that matches the nearest point of the first floor within a cell or so, since erosion and voxel rounding move the edges. A second test could run a long winding corridor with more than 512 turns and expect PathComplete with the last corner at the goal. A third should Load bytes from Baked and get the same corners as the fresh mesh gives.

@@ -5,7 +5,8 @@
  * result is a block of tile bytes that Install copies into Detour. Those bytes stay unchanged and
  * can be shared between worlds, while each world owns its Detour mesh and query. Position and path
  * queries return false until a build or Load has succeeded, and a failed one leaves the world
- * without a mesh.
+ * without a mesh. Install also numbers the mesh's islands, the parts that no walk connects, and
+ * CalculatePath uses them to end a path to an unreachable goal at the nearest point it can reach.
  */
 #include "engine/physics/NavMesh.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 #include <DetourAlloc.h>
@@ -67,10 +69,10 @@
 
 namespace {
 
-// These two size the stack arrays in CalculatePath. A corridor longer than 2048 polygons is cut
-// off before the goal and reported as partial.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+// A query's node pool holds one node for each polygon of the mesh, within these limits. Detour
+// numbers the nodes with 16 bits and reserves one value, so it would refuse a larger pool.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 // A grid finer than this would take seconds and hundreds of megabytes.
 constexpr long long kMaxCells = 16LL * 1024 * 1024;
 
@@ -136,6 +138,9 @@
         source.reset();
         bounds = Bounds();
         polygons = 0;
+        islands.clear();
+        corridor.clear();
+        corners.clear();
     }
     std::unique_ptr<dtNavMesh, FreeNavMesh> mesh;
     std::unique_ptr<dtNavMeshQuery, FreeQuery> query;  // after mesh: it goes first
@@ -145,6 +150,13 @@
     Bounds bounds;
     int polygons = 0;
     NavMeshBuildSettings settings;
+    // For each polygon of the tile, the lowest polygon of its island. Polygons with different
+    // numbers have no chain of shared edges between them.
+    std::vector<unsigned int> islands;
+    // Working space of CalculatePath, kept between calls. The corridor has room for every polygon,
+    // which is the longest a route can be; the corners grow with the corridor found.
+    std::vector<dtPolyRef> corridor;
+    std::vector<float> corners;
 };
 
 // Meshes this process made or read lately, by key. Worlds may run on
@@ -530,6 +542,44 @@
     return key ? key : 1;  // 0 means no mesh
 }
 
+// The whole mesh is one tile. It is read through a const reference, because the getTile of a
+// non-const dtNavMesh is private.
+const dtMeshTile& TileOf(const dtNavMesh& mesh) { return *mesh.getTile(0); }
+
+// Follows a polygon's chain to the lowest polygon of its island, and shortens the chain on the way
+// so that later walks take fewer steps.
+unsigned int IslandRoot(std::vector<unsigned int>& islands, unsigned int poly) {
+    while (islands[poly] != poly) {
+        islands[poly] = islands[islands[poly]];
+        poly = islands[poly];
+    }
+    return poly;
+}
+
+// Numbers the polygons by island. Each starts as an island of its own, and every shared edge joins
+// two of them. It does not matter which side of an edge names the other, so a goal the search can
+// reach is never put on another island.
+std::vector<unsigned int> FindIslands(const dtMeshTile& tile) {
+    const auto count = static_cast<unsigned int>(tile.header->polyCount);
+    std::vector<unsigned int> islands(count);
+    std::iota(islands.begin(), islands.end(), 0u);
+    for (unsigned int i = 0; i < count; ++i) {
+        const dtPoly& poly = tile.polys[i];
+        for (int j = 0; j < poly.vertCount; ++j) {
+            const unsigned int nei = poly.neis[j];
+            // 0 is a border and DT_EXT_LINK a side of the tile; any other value is a polygon's
+            // number plus one.
+            if (nei == 0 || (nei & DT_EXT_LINK)) continue;
+            const unsigned int a = IslandRoot(islands, i);
+            const unsigned int b = IslandRoot(islands, nei - 1);
+            islands[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    // Afterwards each entry names its root directly, and a look-up needs no walk.
+    for (unsigned int i = 0; i < count; ++i) islands[i] = IslandRoot(islands, i);
+    return islands;
+}
+
 // Turns shared bytes into this world's own Detour mesh and query. source is taken by value, so it
 // survives the Clear that drops data.source, even when both are the same mesh.
 bool Install(NavMeshData& data, MeshPtr source) {
@@ -545,11 +595,18 @@
         dtFree(bytes);  // a failed init does not take the data
         return Fail(data, "the mesh could not be set up");
     }
+    // Sizes follow the tile's own count, because the polygons of a baked file's header are a
+    // separate number.
+    const dtMeshTile& tile = TileOf(*data.mesh);
+    const int polyCount = tile.header->polyCount;
+    // Within one tile a search uses a single node per polygon, so a pool of that size is not used
+    // up before the goal is found.
+    const int nodes = std::clamp(polyCount, kMinSearchNodes, kMaxSearchNodes);
     data.query.reset(dtAllocNavMeshQuery());
-    // 4096 is the size of the search's node pool. A path search that uses it up gives the best
-    // route found so far, which CalculatePath reports as partial.
-    if (!data.query || dtStatusFailed(data.query->init(data.mesh.get(), 4096)))
+    if (!data.query || dtStatusFailed(data.query->init(data.mesh.get(), nodes)))
         return Fail(data, "the query could not be set up");
+    data.islands = FindIslands(tile);
+    data.corridor.resize(static_cast<size_t>(polyCount));
     data.bounds = source->bounds;
     data.polygons = source->polygons;
     data.settings = source->settings;
@@ -854,6 +911,51 @@
     extents[2] = std::max(std::fabs(p[2] - mn.z), std::fabs(p[2] - mx.z)) + 1.0f;
 }
 
+unsigned int IslandOf(const NavMeshData& d, dtPolyRef ref) { return d.islands[d.mesh->decodePolyIdPoly(ref)]; }
+
+// The squared distance in x and z from p to the box around a polygon. The polygon lies inside that
+// box, so none of its points is nearer than this.
+float HorizontalGap(const dtMeshTile& tile, const dtPoly& poly, const float* p) {
+    Vector2 lo = Vector2::positiveInfinity;
+    Vector2 hi = Vector2::negativeInfinity;
+    for (int j = 0; j < poly.vertCount; ++j) {
+        const float* v = &tile.verts[poly.verts[j] * 3];
+        const Vector2 corner(v[0], v[2]);
+        lo = Vector2::Min(lo, corner);
+        hi = Vector2::Max(hi, corner);
+    }
+    // At most one of the two differences is positive on each axis; between the sides neither is.
+    const float dx = std::max({lo.x - p[0], 0.0f, p[0] - hi.x});
+    const float dz = std::max({lo.y - p[2], 0.0f, p[2] - hi.y});
+    return dx * dx + dz * dz;
+}
+
+// The point of one island nearest to p, with its polygon. False, with ref and nearest untouched,
+// when the filter lets none of the island's polygons through or p is too far away to measure.
+bool NearestOnIsland(const NavMeshData& d, unsigned int island, const dtQueryFilter& filter, const float* p,
+                     dtPolyRef& ref, float* nearest) {
+    const dtMeshTile& tile = TileOf(*d.mesh);
+    const dtPolyRef base = d.mesh->getPolyRefBase(&tile);
+    float best = Mathf::Infinity;
+    for (size_t i = 0; i < d.islands.size(); ++i) {
+        if (d.islands[i] != island) continue;
+        // The exact point costs a walk over the detail triangles, so polygons that cannot win are
+        // passed over first.
+        if (HorizontalGap(tile, tile.polys[i], p) >= best) continue;
+        const dtPolyRef candidate = base | static_cast<dtPolyRef>(i);
+        if (!d.query->isValidPolyRef(candidate, &filter)) continue;
+        float at[3];
+        if (dtStatusFailed(d.query->closestPointOnPoly(candidate, p, at, nullptr))) continue;
+        const float distance = dtVdistSqr(at, p);
+        if (distance < best) {
+            best = distance;
+            ref = candidate;
+            dtVcopy(nearest, at);
+        }
+    }
+    return best < Mathf::Infinity;
+}
+
 // The upward normal of the polygon's surface at a point on it.
 Vector3 SurfaceNormal(const NavMeshData& d, dtPolyRef ref, const float* at) {
     const dtMeshTile* tile = nullptr;
@@ -1025,28 +1127,37 @@
         if (dtStatusFailed(d->query->findNearestPoly(to, extents, &filter, &endRef, end)) || !endRef) return false;
         offMesh = true;
     }
-    dtPolyRef polys[kMaxPathPolys];
+    // No walk leads to another island. The search would stop at the polygon whose entry edge looked
+    // nearest, which need not hold the nearest point, so the goal is moved before it starts.
+    const unsigned int island = IslandOf(*d, startRef);
+    const bool connected = IslandOf(*d, endRef) == island;
+    if (!connected && !NearestOnIsland(*d, island, filter, to, endRef, end)) return false;
     int count = 0;
-    const dtStatus status = d->query->findPath(startRef, endRef, start, end, &filter, polys, &count, kMaxPathPolys);
+    const dtStatus status = d->query->findPath(startRef, endRef, start, end, &filter, d->corridor.data(), &count,
+                                               static_cast<int>(d->corridor.size()));
     if (dtStatusFailed(status) || count == 0) return false;
-    // When the goal cannot be reached, findPath still succeeds with a corridor to the polygon it
-    // found nearest to it; the last entry tells the two cases apart.
-    const bool reached = polys[count - 1] == endRef;
+    // The search can still stop short, when the mask closes part of the island or the mesh has more
+    // polygons than the largest node pool. findPath succeeds then too, and the last entry tells.
+    const dtPolyRef last = d->corridor[static_cast<size_t>(count - 1)];
+    const bool reached = last == endRef;
     float goal[3] = {end[0], end[1], end[2]};
     // The route then ends at the point of the last polygon that lies closest to the wanted end.
-    if (!reached) d->query->closestPointOnPoly(polys[count - 1], end, goal, nullptr);
-    float corners[kMaxCorners * 3];
+    if (!reached) d->query->closestPointOnPoly(last, end, goal, nullptr);
+    // The route turns at most once at each of the count - 1 edges it crosses, which with both ends
+    // makes count + 1 corners. One place more, since Detour calls a full buffer too small.
+    const int maxCorners = count + 2;
+    d->corners.resize(static_cast<size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    if (dtStatusFailed(d->query->findStraightPath(start, goal, polys, count, corners, nullptr, nullptr, &cornerCount,
-                                                  kMaxCorners, 0)) ||
+    if (dtStatusFailed(d->query->findStraightPath(start, goal, d->corridor.data(), count, d->corners.data(), nullptr,
+                                                  nullptr, &cornerCount, maxCorners, 0)) ||
         cornerCount == 0)
         return false;
     path.corners.reserve(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(ToVector(&corners[i * 3]));
-    // Partial has three causes: the goal was off the mesh, the corridor stopped short, or Detour
-    // itself flagged the result. The call still returns true, so callers must read the status to
-    // know whether the path arrives.
-    const bool partial = offMesh || !reached || dtStatusDetail(status, DT_PARTIAL_RESULT);
+    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(ToVector(&d->corners[static_cast<size_t>(i) * 3]));
+    // Partial has four causes: the goal was off the mesh, it was on another island, the corridor
+    // stopped short, or Detour itself flagged the result. The call still returns true, so callers
+    // must read the status to know whether the path arrives.
+    const bool partial = offMesh || !connected || !reached || dtStatusDetail(status, DT_PARTIAL_RESULT);
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
